A file system observer of the Sony storage can still be called after its token has been passed to removeFileSystemObserverWithToken. This happens when a single deletion was reported shortly before the removal, and also when one observer removes another during a listing notification. An owner that unregisters because it is going away may then be called when its state is already gone. Once a token is removed, no further call to its observer should start. Observers that stay registered should hear the same changes in the same order, and observers should remain free to add or remove observers while they are being notified.

The storage has two ways of telling observers about a change, and both work from copies of the callables. noteItemRemovedFromParent posts one block per entry of fileSystemObservers_ to the main queue, and each block captures its own copy of the observer. notifyObservers copies the whole map and calls the observers from that copy in a loop. removeFileSystemObserverWithToken only takes the entry out of fileSystemObservers_, so it has no effect on a copy that was made earlier. That is the cause of the problem: the decision about whom to call is taken when the copies are made, not when the call happens.

Take the posted path with two observers, A and B. noteItemRemovedFromParent runs and two blocks wait on the main queue. Before the queue gets to them, B's owner removes B's token and is destroyed. Under the present lines B's block still holds B's callable and calls it with Removed and the item. If that callable captured a plain pointer to its owner, the call reaches a dead object. With the new lines, B's block finds no entry for B's token and does nothing, while A's block calls A with the same folder, operation and item as before.

The direct path has the same gap in a smaller window. Suppose A's token sorts before B's in the map, and A reacts to an Added notification by removing B. Today the loop goes on over the local copy and still calls B after its removal. With the new lines, the lookup for B comes back empty and B is skipped. If the roles are reversed and B removes A, A has already had its call, so the outcome is the same as today.

My solution is to carry tokens instead of callables and to look up the observer immediately before calling it. The tokens are new UUID strings, so a removed token will not come to stand for a different observer later. Both paths need the same lookup and the same check, so I put them into one file-local function, callObserverWithToken, which receives the map as an argument. This keeps the class declaration as it is.

The obvious alternative is to iterate over fileSystemObservers_ directly in notifyObservers, but an observer that adds or removes an entry would then change the map under the running loop. The existing copy guards against exactly that, so I keep a snapshot, only of the keys. Another option is to make noteItemRemovedFromParent call the observers directly, which would close the waiting period. However, it would change when observers hear of a deletion, and a caller in the middle of its own work could be re-entered. The posting therefore stays.

The lookup must not hand out a reference into the map. An observer may well remove its own token while it runs, and that would destroy the std::function whose body is still executing. QMap::value returns a copy, so the callable lives until its call has returned. It also returns a default-constructed, empty std::function for an unknown token, so a single test covers the removed case. Empty observers are not inserted in the first place, so that test cannot hide a registered one.

There is a lifetime consequence in notifyObservers. Today the loop reads only its local copy, whereas the new loop goes back to fileSystemObservers_ for each token. If an observer released the last reference to the storage, the next lookup would read a destroyed member. The root directory calls this function through a storage pointer that it has probably locked for the duration, but I prefer not to depend on that, so the function takes shared_from_this() first. noteItemRemovedFromParent already relies on the same mechanism, and its blocks keep capturing self, folder and item.

The remaining behaviour should stay put. The keys of a QMap come in the same ascending order as its values, so the order of calls is unchanged. An observer added after the snapshot is still not told about that change, in either path, because its token is not in the list. The deletion path still posts a separate block for each observer. One side effect is that a removed observer's callable is no longer kept alive by waiting blocks, so whatever it captured can be released sooner. The lookup in a posted block runs on the main queue, which is also where the header says the storage is used, so I see no need for a lock.

Tests should pin down both windows. One registers two observers, calls noteItemRemovedFromParent, removes one token before the main queue runs, and expects only the other observer to be called, once, with Removed. Another lets each of two observers remove the other's token inside notifyObservers; exactly one call must result, whichever UUID sorts first. A third lets an observer remove itself during its call and checks that a second notification does not reach it. A last one adds an observer from within a notification and expects it to hear only the next change.

@@ -2,7 +2,8 @@
  * Ties one camera card to its root folder, its three download lines and its observers. The storage
  * owns the root directory but holds the camera weakly, so once the camera is gone it answers with
  * a null one. Listing work goes to the root, which calls notifyObservers with what changed; single
- * deletions come in through noteItemRemovedFromParent.
+ * deletions come in through noteItemRemovedFromParent. Both go through the observers by token and
+ * look each one up right before its call, so an observer is not called once its token is removed.
  */
 #include "TarnwellCore/Sony/Filesystem/TWLSonyFileStorage.h"
 
@@ -14,6 +15,21 @@
 #include <QUuid>
 
 namespace TarnwellCore {
+
+namespace {
+
+// Calls the observer registered under the token, or nobody if the token has been removed in the
+// meantime. value() returns a copy, so the callable lives until its call returns even when the
+// observer removes its own token.
+void callObserverWithToken(const QMap<QString, TWLFileStorage::Observer>& observers, const QString& token,
+                           TWLFileStorage& storage, const std::shared_ptr<TWLFileSystemFolderItem>& folder,
+                           TWLFileSystemModificationOperation operation,
+                           const QList<std::shared_ptr<TWLFileSystemItem>>& items) {
+    const TWLFileStorage::Observer observer = observers.value(token);
+    if (observer) observer(storage, folder, operation, items);
+}
+
+}  // namespace
 
 std::shared_ptr<TWLSonyFileStorage> TWLSonyFileStorage::create(const QString& storageId, const QString& description,
                                                                const std::shared_ptr<TWLSonyCamera>& camera) {
@@ -54,7 +70,11 @@
     return token;
 }
 
-void TWLSonyFileStorage::removeFileSystemObserverWithToken(const QString& token) { fileSystemObservers_.remove(token); }
+void TWLSonyFileStorage::removeFileSystemObserverWithToken(const QString& token) {
+    // Takes effect at once, also for changes already on their way: pending notifications hold only
+    // the token and find nothing under it.
+    fileSystemObservers_.remove(token);
+}
 
 void TWLSonyFileStorage::updateLoadedFolders() {
     // After a failed reload the old listing stays and observers hear nothing; the error is only
@@ -66,21 +86,28 @@
 
 void TWLSonyFileStorage::noteItemRemovedFromParent(const std::shared_ptr<TWLFileSystemItem>& item,
                                                    const std::shared_ptr<TWLFileSystemFolderItem>& folder) {
-    // Posted, not called directly: each block has its own copy of the observer and keeps storage,
-    // folder and item alive until it runs.
-    auto self = shared_from_this();
-    for (const auto& observer : fileSystemObservers_)
-        platform::DispatchQueue::main()->async([self, observer, folder, item] {
-            observer(*self, folder, TWLFileSystemModificationOperation::Removed, {item});
+    // Posted, not called directly: each block keeps storage, folder and item alive until it runs,
+    // but holds only the token of its observer. An observer removed before then is skipped, and
+    // one added after this point does not hear of this deletion.
+    const auto self = shared_from_this();
+    const auto tokens = fileSystemObservers_.keys();
+    for (const auto& token : tokens)
+        platform::DispatchQueue::main()->async([self, token, folder, item] {
+            callObserverWithToken(self->fileSystemObservers_, token, *self, folder,
+                                  TWLFileSystemModificationOperation::Removed, {item});
         });
 }
 
 void TWLSonyFileStorage::notifyObservers(const std::shared_ptr<TWLFileSystemFolderItem>& folder,
                                          TWLFileSystemModificationOperation operation,
                                          const QList<std::shared_ptr<TWLFileSystemItem>>& items) {
-    // The copy lets an observer add or remove observers while the loop runs.
-    const auto observers = fileSystemObservers_;
-    for (const auto& observer : observers) observer(*this, folder, operation, items);
+    // The list of tokens lets an observer add or remove observers while the loop runs; one removed
+    // before its turn is skipped. The map is read again for each token, so self keeps the storage
+    // alive even if an observer lets go of it.
+    const auto self = shared_from_this();
+    const auto tokens = fileSystemObservers_.keys();
+    for (const auto& token : tokens)
+        callObserverWithToken(fileSystemObservers_, token, *self, folder, operation, items);
 }
 
 }  // namespace TarnwellCore
